The window punching tests read the board's log and the written G-code file without checking that the files could be opened. A file that cannot be read counts as a file with no lines, so the check that no jog command reached the board can pass without examining anything. An unreadable log or G-code file should fail the test and name the file, and the jog check should require that the board received something.

Both readers, Lines_to_send and Board::Lines, call open on a QFile and discard the result. When the open fails, readAll returns an empty QByteArray, and splitting that on a newline yields one empty entry. Lines_to_send drops the entry because it is blank once trimmed, and Lines drops it because it does not start with "> ". Each function therefore returns an empty QStringList, exactly what a readable file without lines would give.

The jog check suffers most from this. It loops over board.Lines() and expects that no line starts with "$J=". If the log is missing, the loop body runs zero times and the check passes, although nothing is known about what the board received. A comparison between the two readers has a related weakness: if both files are unreadable, two empty lists are equal. If only one is unreadable, the comparison fails, but it shows a missing list of lines instead of saying that a file could not be opened.

I want the failure raised where the file is opened, so both readers should share one small function that opens a path, reports a test failure with the path and Qt's error string, and otherwise returns the split lines. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions returning void. The alternative is to have each test check that the files exist before it reads them, but that is easy to forget in the next test and still misses a file that exists and cannot be opened. Filtering stays with the two callers, since one trims G-code lines and the other picks out the entries marked "> ".

A readable but empty log is a separate case, because opening it succeeds. For the jog check I therefore also expect the received list to be non-empty before the loop. That is safe to require there, since the test has just punched a piece and the board must have received its lines. I do not put that expectation into Lines itself, because an empty answer may be legitimate for a test that sends nothing. I use EXPECT rather than ASSERT so that the window.close() that probably ends the test still runs.

Two inputs show the difference. With no log file, Lines returns an empty list today and the jog check passes; afterwards the test fails with "Cannot read", the log's path and the reason, and the emptiness check fails as well. With a log holding "> G92 X5 Y0 Z-1" and "> $$", Lines returns the single line "G92 X5 Y0 Z-1" both before and after, so a healthy run sees the same lines. What the tests should pin down is that the absence of "$J=" is judged on lines the board really logged.

@@ -55,12 +55,21 @@
 // A piece whose notes lie on other tracks than Write_short_piece's, so its file differs.
 QString Write_other_piece(const QString &name) { return Write_piece(name, {74, 76, 77, 79}, 960); }
 
+// The lines of a file a test looks into. One that cannot be read fails the test here: its
+// missing lines would otherwise pass for a file that holds none.
+QList<QByteArray> Lines_of_file(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 // The lines of a G-code file as the job sends them (the origin line the job's own).
 QStringList Lines_to_send(const QString &gcode_path) {
-    QFile gcode(gcode_path);
-    gcode.open(QIODevice::ReadOnly);
     QStringList written;
-    for (const QByteArray &line : gcode.readAll().split('\n'))
+    for (const QByteArray &line : Lines_of_file(gcode_path))
         if (!line.trimmed().isEmpty())
             written << QString::fromUtf8(line.trimmed());
     written.replaceInStrings(QRegularExpression("^G92 .*"), "G92 X5 Y0 Z-1");
@@ -84,10 +93,8 @@
     // The lines the board received, in order; the empty lines that end "!" and "~" and the
     // job's question "$$" left out.
     QStringList Lines() const {
-        QFile file(Log);
-        file.open(QIODevice::ReadOnly);
         QStringList lines;
-        for (const QByteArray &entry : file.readAll().split('\n'))
+        for (const QByteArray &entry : Lines_of_file(Log))
             if (entry.startsWith("> ") && entry.size() > 2 && entry != "> $$")
                 lines << QString::fromUtf8(entry.mid(2));
         return lines;
@@ -263,7 +270,10 @@
     EXPECT_FALSE(punch->isEnabled()); // a finished roll is offered again once a file is written
     EXPECT_TRUE(console->isEnabled());
     EXPECT_EQ(window.statusBar()->currentMessage(), "Idle");
-    for (const QString &line : board.Lines())
+    // The job's own lines are in the log, so a jog between them would be there too.
+    const QStringList received = board.Lines();
+    EXPECT_FALSE(received.isEmpty()) << "The board logged no line of the job";
+    for (const QString &line : received)
         EXPECT_FALSE(line.startsWith("$J=")) << line.toStdString();
     window.close();
 }
